The organisation invitation window only looks right at the position where it opens. Its background picture is drawn at the window's own Left and Top, but the officers' names, the three numbers, the current rule and the question line are painted at fixed screen coordinates. If the window stands anywhere else, those texts stay behind and no longer match the card. They should keep their places on the card wherever the window is. At the opening position the screen must look exactly as it does now, and the order, colours and wrapping of the texts must not change.

Tzu_AskJoinOrgForm::Paint mixes two coordinate systems. It draws the background with DrawPicture at Left and Top, so the picture follows the window. The texts go through the local lambda put, which hands its x and y to DrawText unchanged. The comment above kOfficerPlaces says outright that its pairs are screen coordinates, and the numbers, the rule and the question line use literals of the same kind.

The two systems agree only because the constructor calls SetBounds(109, 49, 610, 450). The literals in Paint have that corner silently added in. With Left at 109 and Top at 49 everything lines up, and with any other values the picture moves while the texts stay where they are. Left and Top are public fields of the widget base, and SetLeft, SetTop and SetBounds are public as well, so nothing ties the window to that one corner. Whether Tzu_Form also lets the player drag a window still has to be checked, but the painting is wrong for a moved window whoever moves it.

The children do not have this problem. The accept button is created with 229 and 383 as its place, and a child's position counts from its parent's client origin, so the button travels with the window. The organisation name is drawn by NameLabel, which the code describes as a child of the window, and its left edge of 237 plus the centring margin is likewise a window coordinate. On a moved window the name and the buttons would therefore probably sit correctly on the card, while the officers' names would hang beside it.

The fix is to make put add Left and Top, and to convert the places that feed it into offsets from the window's corner. The lambda is the right spot for the addition because the four groups of text that Paint draws itself all pass through it. Adding Left and Top at each call would repeat the same arithmetic and make it easy to miss one. The lambda then has to capture this as well as the canvas reference.

I considered leaving the literals as they are and adding only the displacement, that is Left - 109 and Top - 49, inside the lambda. It would be a much smaller change, but it would keep the opening position as a hidden constant in a second place, and anyone who later changed that constant to match a new SetBounds call would break the texts again. With true offsets the constructor is the only place that knows where the window opens. A short comment there says so.

The conversion subtracts 109 from each x and 49 from each y. The first officer moves from the pair 229, 145 to 120, 96, and the right-hand column goes from x 365 to x 256. The three numbers go from y 143, 162 and 181 to 94, 113 and 132, and their right edge goes from 652 to 543. The rule goes from 165, 335 to 56, 286. The pairs in the table keep their order, because the loop matches them to Card.Officers by index.

The question line needs a little more care, since its x is computed. Today it is (620 - n) / 2 with n the byte length of InviterName. Subtracting 109 from the result is the same as taking 218 from the 620, which gives (402 - n) / 2. Because 218 is even, the integer division rounds the same way for odd and even lengths as long as n does not exceed 402, which is far longer than any player name. For a name of 5 bytes the present line gives 615 / 2 = 307, and the new one gives 109 + 397 / 2 = 109 + 198 = 307.

That formula takes one pixel per byte of the name and does not count the fixed sentence behind it, so it is not a real centring. I leave it alone on purpose. Correcting it would move the line at the opening position too, and the goal here is that nothing changes there. The same restraint applies to the colour, the line height of 20 and the wrap widths, which stay as they are.

A number shows the effect clearly. For the value 1234 the present code computes 652 - 8 * 4 = 620 and draws at screen x 620 regardless of the window. The new code computes 543 - 32 = 511 and adds Left, which is 620 with Left at 109. If the window stands at Left 0 and Top 0, the picture starts at 0, 0 and the number at 511, so it keeps its distance from the picture's edge. The present code would still draw it at 620, which is 109 pixels too far right on the card.

The first officer behaves the same way. At the opening corner both versions draw the name at 229, 145. With the window at 0, 0 the present code keeps drawing at 229, 145, whereas the new code draws at 120, 96. An officer entry that is empty is still skipped, because the test in the loop is not involved.

I give the right edge of the numbers, the place of the rule and the two values of the question line names beside kOfficerPlaces. Once they are offsets they describe the layout of the card just as the officers' table does, and bare figures such as 402 would be hard to understand inside Paint. The comments that mention screen coordinates and x 652 would become false, so they change along with the code, and the summary at the top of the source says what the places count from.

A test should paint one filled invitation with a recording canvas at the opening corner and pin the coordinates used today: 229, 145 for the first officer, 620 for the number 1234, and 165, 335 for the rule. It should then move the window by a known distance, paint again and expect the picture and each of these texts to shift by exactly that distance. The second half fails under the present code. Callers need no change, since the message handler only passes its payload to OpenOrgInvitation.

@@ -2,9 +2,9 @@
  * Runs two modal organisation windows, an invitation to be accepted or refused and a paged list of
  * members online. Each is opened from a server payload by a function at the end of the file, which
  * turns the payload away while a window of that kind is open. The invitation is decoded into a
- * card, painted, and answered once through a callback that sends the reply. The member list leads
- * from a clicked row to a talk target. Both windows, when the player ends them, clear their
- * global, unregister and queue themselves for release.
+ * card, painted at places counted from the window's corner, and answered once through a callback
+ * that sends the reply. The member list leads from a clicked row to a talk target. Both windows,
+ * when the player ends them, clear their global, unregister and queue themselves for release.
  */
 #include "features/social/tzu_askjoinorgform.h"
 
@@ -61,22 +61,30 @@
   return i >= 0 ? zu_PlayerManager->GetPlayer(i) : nullptr;
 }
 
-// The officers' places on the card, in chart order (screen coordinates).
-constexpr std::array<std::array<int32_t, 2>, 15> kOfficerPlaces = {{{229, 145},
-                                                                    {229, 163},
-                                                                    {365, 163},
-                                                                    {229, 181},
-                                                                    {365, 181},
-                                                                    {229, 201},
-                                                                    {365, 201},
-                                                                    {229, 221},
-                                                                    {365, 221},
-                                                                    {229, 241},
-                                                                    {365, 241},
-                                                                    {229, 261},
-                                                                    {365, 261},
-                                                                    {229, 281},
-                                                                    {365, 281}}};
+// The places of the card's texts count from the window's corner, not from the screen's.
+// The officers' places, in chart order.
+constexpr std::array<std::array<int32_t, 2>, 15> kOfficerPlaces = {{{120, 96},
+                                                                    {120, 114},
+                                                                    {256, 114},
+                                                                    {120, 132},
+                                                                    {256, 132},
+                                                                    {120, 152},
+                                                                    {256, 152},
+                                                                    {120, 172},
+                                                                    {256, 172},
+                                                                    {120, 192},
+                                                                    {256, 192},
+                                                                    {120, 212},
+                                                                    {256, 212},
+                                                                    {120, 232},
+                                                                    {256, 232}}};
+// The x at which the three numbers end.
+constexpr int32_t kValuesRight = 543;
+// Where the rule being shown starts.
+constexpr std::array<int32_t, 2> kRulePlace = {{56, 286}};
+// The question line starts at half of what the inviter's name leaves of this span.
+constexpr int32_t kQuestionSpan = 402;
+constexpr int32_t kQuestionTop = 346;
 
 } // namespace
 
@@ -104,6 +112,8 @@
 // ---- Tzu_AskJoinOrgForm ----
 
 Tzu_AskJoinOrgForm::Tzu_AskJoinOrgForm() {
+  // Only the place where the window opens: Paint works from Left and Top, so no other line may
+  // rely on these two numbers.
   SetBounds(109, 49, 610, 450);
   Picture = GuiCanvas().PictureIndex(InvitePicture("org017", "org017s"));
   AcceptButton = MakeButton<Tzu_ModalButton>(this, 229, 383, 59, 28, InvitePicture("org018", "org018s"));
@@ -189,6 +199,7 @@
 
 void Tzu_AskJoinOrgForm::Paint() {
   TGuiCanvas &c = GuiCanvas();
+  // The picture's corner is the origin of every place used below.
   c.DrawPicture(Picture, true, Left, Top);
   if (CardText.empty())
     return;
@@ -197,22 +208,25 @@
   // The label, a child of the window, draws the name after the window.
   NameLabel->SetLeft(237 + CentreOffset(static_cast<int32_t>(name.size()), 144));
   NameLabel->SetCaption(Card.Name);
-  auto put = [&c](int32_t x, int32_t y, const std::string &text, int32_t wrap) {
-    c.DrawText(kFontSmall, x, y, 0, colours::kWhite, 0, wrap, 20, text, true);
+  // Takes a place on the card and adds the window's corner, so the texts move with the picture.
+  auto put = [this, &c](int32_t x, int32_t y, const std::string &text, int32_t wrap) {
+    c.DrawText(kFontSmall, Left + x, Top + y, 0, colours::kWhite, 0, wrap, 20, text, true);
   };
   for (std::size_t i = 0; i < Card.Officers.size(); ++i)
     if (!Card.Officers[i].empty())
       put(kOfficerPlaces[i][0], kOfficerPlaces[i][1], Card.Officers[i], 114);
   // The screen order differs from the card's: Value3 stands between Value1 and Value2.
   const std::array<std::pair<int64_t, int32_t>, 3> values = {
-      {{Card.Value1, 143}, {Card.Value3, 162}, {Card.Value2, 181}}};
+      {{Card.Value1, 94}, {Card.Value3, 113}, {Card.Value2, 132}}};
   for (const auto &[value, y] : values) {
     const std::string text = IntToStr(value);
-    // Right-aligned at x 652 with 8 pixels a digit: "1234" starts at 652 - 32 = 620.
-    put(652 - 8 * static_cast<int32_t>(text.size()), y, text, 200);
-  }
-  put(165, 335, IntToStr(RuleNumber) + "." + Card.Rules.at(RuleNumber - 1u), 500);
-  put((620 - static_cast<int32_t>(InviterName.size())) / 2, 395, InviterName + "邀请是否愿意加入组织？", 500);
+    // Right-aligned at kValuesRight with 8 pixels a digit: "1234" starts 543 - 32 = 511 pixels
+    // into the window.
+    put(kValuesRight - 8 * static_cast<int32_t>(text.size()), y, text, 200);
+  }
+  put(kRulePlace[0], kRulePlace[1], IntToStr(RuleNumber) + "." + Card.Rules.at(RuleNumber - 1u), 500);
+  const int32_t questionLeft = (kQuestionSpan - static_cast<int32_t>(InviterName.size())) / 2;
+  put(questionLeft, kQuestionTop, InviterName + "邀请是否愿意加入组织？", 500);
 }
 
 void Tzu_AskJoinOrgForm::Render(Tzu_MenuHandler &handler) { RenderWindow(handler); }
